Neighbour and added frequencies are sent as a start ARFCN followed by differences, but the decoder handles a group as if it could never run past 1023. The sum simply grows beyond the 10-bit range, so the following cells carry numbers that no carrier has. In the PSI3 and PSI3bis neighbour groups, the PCS 1900 mark of the first cell is also carried over to the later ones, whatever their own ARFCN is. Groups should continue at 0 after 1023, and each of those neighbour cells should be marked by its own ARFCN. Groups that stay in range and in one band must decode as today.

Three routines rebuild frequencies from differences: rrm87_34GetNeighbourCellStruct for the neighbour groups, rrm87_44GetAddFreqListStruct for added frequencies, and rrm87_36GetNeiCellParams2 for the second kind of neighbour list. Each keeps a running value, adds the next difference to it, casts the sum to u16 and stores it. The cast only stops the value at 16 bits, while an ARFCN has 10. Nothing brings the sum back into the range 0 to 1023.

The start frequency is masked with 0x3FF in the neighbour group and the second list, so the code already treats an ARFCN as a 10-bit number at that point. Only the additions forget it. ARFCNs in these groups count modulo 1024, which lets a network describe a group that begins near the top of the range and goes on from 0. Today such a group decodes without any complaint and gives wrong cells, which is worse than a visible failure.

Take a start of 1020 with differences 3 and 5. Under the present lines the three values are 1020, 1023 and 1028. The last one is not an ARFCN, and every further difference builds on it. With the sum reduced to 10 bits, the values are 1020, 1023 and 4. A group that stays below the end, such as 100 with differences 3 and 5, still gives 103 and 108.

The neighbour group has a second problem in the same sum. It calls rrm51_33SetPCS1900Bit on the first cell and then takes the running value from c->Frequency, so the mark becomes part of the number being added to. RRM_ARFCN_PCS is 0x8000, so the differences do not disturb the bit, but the bit stays for the whole group. The later cells inherit the decision made for the first cell and are never judged by their own frequency.

That matters in both directions. If a start of 800 receives the mark, a difference of 20 gives 0x8334, that is 820 with the mark, although rrm51_33SetPCS1900Bit probably would not mark 820 by itself. If a start of 500 receives no mark, a difference of 30 gives 530 without one, even when the band in force would call for it. Wrapping makes this more pressing, because a group that passes 1023 continues among low ARFCNs, where an inherited mark is plainly wrong.

Masking the marked sum with 0x3FF would also remove the mark from every later cell, so the mask alone is not enough in that routine. I could save bit 0x8000 and put it back after the mask, but this would preserve the inheritance I want to remove. Instead I keep the running value as a plain ARFCN, copy it into the cell and let rrm51_33SetPCS1900Bit decide for each cell. The function is already called there with the same kind of argument, so the band rule stays in one place and I do not need to restate it here.

For the sum itself I add one small helper beside Get16 that reads a difference and returns the wrapped frequency. The three routines then share one rule instead of repeating a mask that one of them could lose later. It does not read the width field or the count, because those are part of each list's own layout. The number and order of bits taken from the message therefore do not change, and the fields after each frequency stay aligned.

Past the bound, a read gives all ones, so a difference that is cut off adds 0xFFFF. After the cast this amounts to a step back by one, and with the mask it still does: 1020 becomes 1019 in both cases. Only a running value of 0 differs, since it gives 1023 instead of 0xFFFF, which happens to equal RRM_ARFCN_NONE. I find the in-range value preferable, and I do not try to drop such entries here.

I leave two neighbouring matters alone. Added frequencies get no PCS 1900 mark in rrm87_44GetAddFreqListStruct today, and whoever uses the list probably applies it, so adding it there could change what those users compare. The groups in t_ExtFreqListType keep their differences as received, and the decoder computes no frequencies from them. Whoever expands them has to apply the same modulo, which is worth checking separately.

A test should decode a group with start 1020 and differences 3 and 5 through each of the three routines and expect 1023 and then 4. For the neighbour group it should also set the PCS 1900 band and compare every cell's Frequency with what rrm51_33SetPCS1900Bit gives for the plain ARFCN, with groups that enter and leave the marked range. A full list deserves a case too: the running value must keep moving while entries go to the scratch entry. Ordinary groups such as 50 with differences 2 and 4 must still give 52 and 56.

@@ -44,6 +44,15 @@
 // therefore masked by the callers: a 4-bit count becomes 15 and not 255.
 u8 Get8(u32 vp_Bits) { return static_cast<u8>(Get(vp_Bits)); }
 u16 Get16(u32 vp_Bits) { return static_cast<u16>(Get(vp_Bits)); }
+// Reads the next difference of a frequency group, vp_DiffLen bits wide, and gives the frequency it
+// leads to from vp_Freq, the plain ARFCN before it. ARFCNs count modulo 1024, so a group may run
+// past the end of the range: 1020 with differences 3 and 5 gives 1023 and then 4.
+u16 NextFreq(u16 vp_Freq, u8 vp_DiffLen) {
+  // Past the bound the difference is all ones, which the mask turns into a step back by one; the
+  // result is a 10-bit value in that case too.
+  const u32 vl_Sum = static_cast<u32>(vp_Freq) + Get16(vp_DiffLen);
+  return static_cast<u16>(vl_Sum & 0x3FF);
+}
 // A presence bit: past the bound it reads as present.
 bool Flag() { return (Get(1) & 1u) != 0; }
 // The bit before a list element: past the bound the list ends.
@@ -261,11 +270,11 @@
   // following group starts at the right bit.
   t_NeiCellParamStructType vl_Scratch;
   t_NeiCellParamStructType* c = Slot(pp_List, *pp_Len, vp_Capacity, vl_Scratch, 34);
-  c->Frequency = Get16(10) & 0x3FF;
+  // The running value stays a plain ARFCN. The PCS 1900 mark goes only into the cell, so it takes
+  // no part in the sums below and does not pass from one cell to the next.
+  u16 vl_Freq = Get16(10) & 0x3FF;
+  c->Frequency = vl_Freq;
   rrm51_33SetPCS1900Bit(&c->Frequency);
-  // Taken after the PCS 1900 call, so the differences below are added to the frequency as that
-  // call left it and the later cells of the group follow from it.
-  u16 vl_Freq = c->Frequency;
   c->Bsic = Get8(6);
   rrm87_45GetCellSelStruct(&c->s_CellSelectParams);
   // Stores the index of this cell and then raises the length; a scratch cell changes neither.
@@ -283,8 +292,11 @@
     // Differences add up from cell to cell: a start of 100 with differences 3 and 5 gives 103 and
     // then 108. The running value is kept apart from the entry, so it does not depend on where the
     // cell is stored.
-    vl_Freq = static_cast<u16>(vl_Freq + Get16(vl_DiffLen));
+    vl_Freq = NextFreq(vl_Freq, vl_DiffLen);
     c->Frequency = vl_Freq;
+    // Each cell is marked by its own ARFCN, since a group can enter or leave the PCS 1900 range on
+    // its way or start again from the low ARFCNs.
+    rrm51_33SetPCS1900Bit(&c->Frequency);
     c->Bsic = Get8(6);
     rrm87_45GetCellSelStruct(&c->s_CellSelectParams);
     if (c != &vl_Scratch) v_rrm_Csn1NeiCellIndex = static_cast<s8>((*pp_Len)++);
@@ -315,8 +327,8 @@
   for (u8 i = 0; i < vl_Count && v_rrm_Offset < v_rrm_MaxBits; ++i) {
     e = Slot(pp_List->s_AddFreqList, pp_List->AddFreqListLen, RRM_ADD_FREQ, vl_Scratch, 44);
     // Each difference is added to the frequency before it, also when that one went into the
-    // scratch entry, so a full list does not disturb the sum.
-    vl_Freq = static_cast<u16>(vl_Freq + Get16(vl_DiffLen));
+    // scratch entry, so a full list does not disturb the sum. After 1023 the group goes on at 0.
+    vl_Freq = NextFreq(vl_Freq, vl_DiffLen);
     e->Freq = vl_Freq;
     rrm87_46GetOtherFreqStruct(e);
     if (e != &vl_Scratch) v_rrm_Csn1AddFreqIndex = pp_List->AddFreqListLen++;
@@ -605,9 +617,9 @@
       const u8 vl_DiffLen = static_cast<u8>((Get8(3) & 7) + 1);
       for (u8 i = 0; i < vl_Remaining && v_rrm_Offset < v_rrm_MaxBits; ++i) {
         c = Slot(pp_Entry->s_params, pp_Entry->NumFreq, RRM_NEI2_CELLS, vl_Scratch, 36);
-        // Each ARFCN is the one before plus the difference, as in the neighbour groups: 50 with
-        // differences 2 and 4 gives 52 and 56.
-        vl_Arfcn = static_cast<u16>(vl_Arfcn + Get16(vl_DiffLen));
+        // Each ARFCN is the one before plus the difference, modulo 1024 as in the neighbour groups:
+        // 50 with differences 2 and 4 gives 52 and 56, and 1022 with the same two gives 0 and 4.
+        vl_Arfcn = NextFreq(vl_Arfcn, vl_DiffLen);
         c->Arfcn = vl_Arfcn;
         c->SameRaAsServingCell = Get8(1);
         c->CellBarAccess_2 = Get8(1);
